`grisu::format_exact_opt` gives up far too often when the last requested digit belongs to the integral part of the scaled value, or when no digit is left above `limit`. A request that ends on the units digit of that integral part is declined whatever the remainder is, although the scaled value is known to within one unit of its last bit. It should return digits wherever that error bound settles the rounding direction, and still return nothing when it does not. Callers then reach the slower generators less often, with correctly rounded digits as before.

`format_exact_opt` works on `v.f`, the 64-bit scaled value, and splits it at bit `e` into `vint` and `vfrac`. Its own comment says that the scaled value is off by less than one unit of its last bit, which is why `err` starts at 1. That unit is the last bit of `v.f`, not the last bit of `vint`.

The integral loop builds `vrem` as `(r << e) + vfrac` and passes it to `possibly_round` with `ten_kappa << e`. Both are therefore already counted in units of the last bit of `v.f`. The error goes in as `err << e`, however, which is one whole unit of the integral part. The bound is thus overstated by a factor of 2^e. The branch for `exp <= limit` does the same with `v.f / 10`. Only the fraction loop passes `err` unshifted, and there it is right, because `frem` and `err` are both multiplied by ten for each digit.

The overstated bound never yields wrong digits, since it only makes `possibly_round` more cautious. What it costs is needless refusals. When the last wanted digit is the units digit of `vint`, `ten_kappa` is 1, so `ulp` equals the shifted `ten_kappa` and the first check returns `nullopt` for any remainder. One place higher, where `ten_kappa` is 10, every remainder strictly between 4 and 6 integral units is refused, although nearly all of those are clearly on one side of 5.

Take `e` = 50, `vint` = 12345 and `vfrac` = 2^48, so the scaled value is 12345.25. With five digits wanted, the present code compares an `ulp` of 2^50 with a `ten_kappa` of 2^50 and declines. With `err` passed as it stands, `ulp` is 1, the remainder 2^48 lies 2^48 below the half at 2^49, and 12345 is returned. With four digits wanted, the remainder is 5.25 · 2^50 out of 10 · 2^50. Today that is refused, because 4.25 after subtracting the error is below 5. With the right bound it is above half by a quarter of an integral unit, and the digits round up to 1235.

The branch without digits needs its own argument, because `v.f / 10` is itself a truncated division. It drops at most nine tenths of a unit, and the error in `v.f` contributes less than one tenth after the division. The true quotient is therefore still less than one unit away from the computed one, so `err` = 1 is a sound bound there too. For `vint` = 4999, `vfrac` = 0 and `e` = 50, the remainder is 499.9 · 2^50 against a half of 500 · 2^50. The present code declines, while the correct bound shows that the value stays below half. I keep the division instead of multiplying the weight by ten, because the larger weight can exceed 64 bits, and I want the comment to say so.

Dropping `<< e` at the two calls would be enough to correct the results. The mistake comes from each call choosing its own scale for the error, though, so I prefer a small local lambda, `round_at`, that always hands over the current `err`. The three exits then differ only in the number of digits, the remainder and the weight. Since the lambda captures by reference, the fraction loop still passes the value of `err` after its multiplications by ten.

I also want `possibly_round` to state its contract: the remainder, the digit weight and the error share one scale, and the true remainder lies strictly within `ulp` of the given one. Now that the margin can be a single unit, its conditions read better as distances from `half`. The halving is exact, because every weight passed in is a multiple of 2^e. The two early refusals collapse into `ulp >= half`, and the other two tests are the same inequalities divided by two, so the function decides as before for the same arguments.

Exact ties must still be refused. With a remainder equal to `half`, the distance is 0, which is less than `ulp`, so neither branch applies and the result is `nullopt`. At a distance of exactly one unit the answer is safe, because the real error is strictly below one unit. Rounding up with a carry, including the `exp > limit` test that decides whether a digit is appended, keeps its present code.

As for callers, the exact path in `flt2dec.cpp` tries the integer method first, then this one, then the decimal expansion. More values will be answered at the second step, with the same correctly rounded digits. Code that calls `format_exact_opt` directly will see a result in some cases where it gets nothing today.

A test should compare accepted results with `dragon::format_exact` for lengths that end inside the integral part, on its units digit, and for limits that leave no digit at all. It should also check that such requests are accepted when the remainder is well away from half, because a comparison made only on success does not notice needless refusals. The bound relies on the cached powers being correctly rounded, which the fraction loop already assumes and which probably holds for the whole table.

@@ -79,17 +79,20 @@
 }
 
 // Rounds `len` digits given the remainder below them, or declines when the error makes the
-// direction uncertain.
+// direction uncertain. remainder, ten_kappa (the weight of the last kept place) and ulp (the
+// error bound) are all on one scale: the true remainder lies strictly between remainder - ulp
+// and remainder + ulp.
 std::optional<DigitsExp> possibly_round(std::span<char> buf, usize len, std::int16_t exp,
                                         std::int16_t limit, std::uint64_t remainder,
                                         std::uint64_t ten_kappa, std::uint64_t ulp) noexcept {
-  if (ulp >= ten_kappa) return std::nullopt;
-  if (ten_kappa - ulp <= ulp) return std::nullopt;
-  // remainder + ulp is still below half: keep the digits.
-  if (ten_kappa - remainder > remainder && ten_kappa - 2 * remainder >= 2 * ulp)
-    return DigitsExp{buf.first(len), exp};
-  // remainder - ulp is at or above half: round up.
-  if (remainder > ulp && ten_kappa - (remainder - ulp) <= remainder - ulp) {
+  // Exact: every weight is a multiple of 2^e, e >= -GAMMA.
+  const std::uint64_t half = ten_kappa / 2;
+  // The error alone reaches half a digit: no remainder can be decided.
+  if (ulp >= half) return std::nullopt;
+  // At least ulp below half, so the true remainder is below it too: keep the digits.
+  if (remainder < half && half - remainder >= ulp) return DigitsExp{buf.first(len), exp};
+  // At least ulp above half, so the true remainder is above it too: round up.
+  if (remainder >= half && remainder - half >= ulp) {
     if (std::optional<char> c = round_up(buf.first(len))) {
       exp = static_cast<std::int16_t>(exp + 1);
       if (exp > limit && len < buf.size()) buf[len++] = *c;
@@ -183,16 +186,26 @@
   auto vint = static_cast<std::uint32_t>(v.f >> e);
   std::uint64_t vfrac = v.f & mask;
 
-  // The scaled value is off by less than one unit of its last bit.
+  // The scaled value is off by less than one unit of its last bit. That is the last bit of v.f,
+  // not of vint: remainders that hold the fraction bits are already counted in it.
   std::uint64_t err = 1;
   Pow10 p = max_pow10_no_more_than(vint);
   auto exp = static_cast<std::int16_t>(static_cast<int>(p.kappa) - c.minusk + 1);
 
+  // Rounds the first n digits. The remainder and the weight of the last place come in the units
+  // of err, so err is passed as it stands wherever the digits end.
+  auto round_at = [&](usize n, std::uint64_t rem, std::uint64_t weight) {
+    return possibly_round(buf, n, exp, limit, rem, weight, err);
+  };
+
   // Cut the buffer to the digits above 10^limit first, so the value is rounded only once.
   usize len;
   if (exp <= limit) {
-    // Not even one digit: only whether v rounds up to 10^limit is left.
-    return possibly_round(buf, 0, exp, limit, v.f / 10, std::uint64_t(p.ten_kappa) << e, err << e);
+    // Not even one digit: only whether v rounds up to 10^limit is left. The weight of the place
+    // above the first digit, 10 · ten_kappa · 2^e, may not fit 64 bits, so v is divided by ten
+    // instead. The division drops at most 9/10 of a unit and the error of v is now below 1/10,
+    // so together they stay below err.
+    return round_at(0, v.f / 10, std::uint64_t(p.ten_kappa) << e);
   }
   if (static_cast<usize>(exp - limit) < buf.size())
     len = static_cast<usize>(exp - limit);
@@ -208,7 +221,7 @@
     buf[i++] = static_cast<char>('0' + q);
     if (i == len) {
       std::uint64_t vrem = (std::uint64_t(r) << e) + vfrac;
-      return possibly_round(buf, len, exp, limit, vrem, std::uint64_t(ten_kappa) << e, err << e);
+      return round_at(len, vrem, std::uint64_t(ten_kappa) << e);
     }
     if (i > p.kappa) break;
     ten_kappa /= 10;
@@ -225,7 +238,7 @@
     auto q = static_cast<unsigned>(frem >> e);
     std::uint64_t r = frem & mask;
     buf[i++] = static_cast<char>('0' + q);
-    if (i == len) return possibly_round(buf, len, exp, limit, r, std::uint64_t(1) << e, err);
+    if (i == len) return round_at(len, r, std::uint64_t(1) << e);
     frem = r;
   }
   return std::nullopt;
